The import lateness benchmark always imports the WAV, the FLAC and the MP3 file together. When the cues go out late during the imports, the figures therefore don't show which format is responsible. I want to name the formats to import on the command line, as any of `wav`, `flac` and `mp3`. Without arguments, all three should still be imported. An unknown name should be refused with a message and a failing exit before any file is made; today arguments are silently ignored. The line saying how long the imports took should name the formats imported, so that saved outputs can be told apart.

The benchmark's `main` builds a fixed list of three paths, `long.wav`, `long.flac` and `long.mp3`, and calls `sox` once for each with a layout written out in the condition. Nothing there reads the command line: `argc` and `argv` go to `QCoreApplication` and no further. The later line that reports how long the imports took covers all the files as one span, from `importing` to `imported`, and the lateness figures use the same span.

That makes a missed target hard to act on. If the lateness during the imports is too high, the cause may be the large floating-point WAV, the FLAC or the MP3, and one set of figures over all three cannot say which. The only way to find out today is to change the source and build again. Someone who passes `flac` in the hope of narrowing the run gets the full run without any warning, which is worse than a refusal because the figures look like an answer.

One alternative is to keep importing all three and split the figures by file. That needs the moment at which each import ends, and the benchmark only knows when `page.fields.busy` clears for the whole batch. Guessing the boundaries from outside would blur the figures that matter. Choosing the formats before the run starts needs nothing new from the page: it still receives a list of files, only a shorter one.

I put the formats into a small table, `kImportFormats`, which pairs each name with its `sox` layout. The name serves both as the argument and as the file extension, so the two cannot drift apart. The WAV keeps `-r 44100 -c 2 -e floating-point -b 32`, and the other two keep `-r 44100 -c 2`, so the files are generated exactly as they are now. A function, `chosenFormats`, then turns the arguments into a selection from that table.

The selection follows the table's order and not the order of the arguments. This makes repeats harmless: with `mp3 wav mp3`, the present code makes and imports all three files, while the new code selects `wav` and `mp3` once each, makes `long.wav` and `long.mp3`, and prints `imports (wav, mp3) took`. It also means that two runs naming the same formats import them in the same order, so their figures can be compared. With no arguments, the list of names is empty, every entry of the table is taken, and the files are the same three in the same order as today.

An unknown name has to stop the run. With `ogg`, the present code ignores the argument and imports everything. The new code prints that `ogg` is an unknown format together with the accepted names, and returns an empty selection, on which `main` returns 1. That is the same code that `main` already uses when `sox` cannot make a file. An empty selection can only mean a refusal, because running without arguments selects all three, so the function needs no separate error value. The names are matched exactly, so `WAV` is refused as well; the message shows the spelling to use.

The check comes right after the `QCoreApplication` is constructed and before the temporary folder is created. A mistyped name therefore leaves nothing on disk and does not first wait for `sox` to generate ten-minute files. Constructing the application first also lets Qt take its own options out of `argc` and `argv`, so those are not mistaken for formats.

Making the files becomes a loop over the selection. It still stops at the first failure with the existing message about the 10-minute files, which remains close enough when only one file was wanted. The loop also builds the text for the results, for example `flac` alone or `wav, flac, mp3`. That text goes into the line with the duration, which now begins `imports (flac) took` in the first case. This does change the line for a run without arguments too, so a script that searches for `imports took` would have to be adapted; I accept that because an output that does not say what was imported is of little use once there are several kinds of run.

A shorter selection has one consequence for reading the figures. A single import probably ends sooner, so fewer cues fall due between `importing` and `imported`. The benchmarks' `percentile` picks the nearest sorted sample, so with 51 cues or fewer the p99 is simply the maximum, and a single late cue then has to meet the p99 target as well. That is stricter than the full run, not looser, so I leave the targets alone and keep the run with all three formats as the reference.

There is no unit test around this program's `main`, as far as I can tell, so the useful checks are runs by hand. A run without arguments should make the three files and name all of them, `flac` should make only `long.flac`, `mp3 wav mp3` should give each format once in the table's order, and `ogg` should exit with 1 without creating the folder.

@@ -5,6 +5,9 @@
 // each run: the tick lateness (min, p50, p99, max) and how late a 10 ms timer of the event loop fires (how
 // long the loop takes to answer), against the targets during the imports: lateness p99 <= 6 ms and
 // max <= 12 ms, the loop's answer p99 <= 50 ms.
+//
+// The arguments choose the formats to import: any of wav, flac and mp3, in any order; without arguments all
+// three are imported. A run with one format shows whether that one alone makes the cues late.
 //
 // The playhead follows the time heard on the output, which moves on a device period at a time; a cue is due
 // when that time reaches it. A thread of the benchmark's own reads the heard time every 100 µs, so that the
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -216,6 +220,39 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A format to import: its name as an argument, which is also the file's extension, and sox's layout for it.
+struct ImportFormat {
+    const char* name;
+    const char* layout;
+};
+
+constexpr ImportFormat kImportFormats[] = {
+    {"wav", "-r 44100 -c 2 -e floating-point -b 32"},
+    {"flac", "-r 44100 -c 2"},
+    {"mp3", "-r 44100 -c 2"},
+};
+
+// The formats that the arguments name, each once and in the table's order; all of them without arguments.
+// Empty when an argument names no format (reported).
+std::vector<ImportFormat> chosenFormats(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kImportFormats), std::end(kImportFormats),
+                         [&](const ImportFormat& format) { return name == format.name; })) {
+            std::fprintf(stderr, "unknown format \"%s\": give any of wav, flac and mp3, or none for all\n",
+                         name.c_str());
+            return {};
+        }
+    }
+    std::vector<ImportFormat> chosen;
+    std::copy_if(std::begin(kImportFormats), std::end(kImportFormats), std::back_inserter(chosen),
+                 [&](const ImportFormat& format) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), format.name) != names.end();
+                 });
+    return chosen;
+}
+
 void reportAnswers(const char* what, const std::vector<double>& late, bool targeted) {
     if (late.empty()) {
         return;
@@ -228,16 +265,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<ImportFormat> formats = chosenFormats(argc, argv);
+    if (formats.empty()) {
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("vensara-import-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(folder / "picked");
-    const std::vector<std::filesystem::path> files = {
-        folder / "picked" / "long.wav", folder / "picked" / "long.flac", folder / "picked" / "long.mp3"};
-    if (!sox(files[0], "-r 44100 -c 2 -e floating-point -b 32") || !sox(files[1], "-r 44100 -c 2") ||
-        !sox(files[2], "-r 44100 -c 2")) {
-        std::fprintf(stderr, "sox could not make the 10-minute files\n");
-        return 1;
+    std::vector<std::filesystem::path> files;
+    std::string formatNames;
+    for (const ImportFormat& format : formats) {
+        files.push_back(folder / "picked" / (std::string("long.") + format.name));
+        if (!sox(files.back(), format.layout)) {
+            std::fprintf(stderr, "sox could not make the 10-minute files\n");
+            return 1;
+        }
+        formatNames += (formatNames.empty() ? "" : ", ") + std::string(format.name);
     }
 
     // Long enough for the three imports; a note every 50 ms.
@@ -316,7 +360,8 @@
         const auto atMs = [&](Clock::time_point t) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(t - *page.clock->started).count();
         };
-        std::printf("imports took %.1f s: %s\n", std::chrono::duration<double>(imported - importing).count(),
+        std::printf("imports (%s) took %.1f s: %s\n", formatNames.c_str(),
+                    std::chrono::duration<double>(imported - importing).count(),
                     ended ? page.fields.console.statusText().c_str() : "not finished");
         met = ended &&
               bench::report("during imports: lateness",
